The matchmaking tests cover the plain refusals but leave the edges of valid input open. Nothing here checks requests that the client turns down itself, such as joining before it is connected or sending an oversized name. A random join is not tried when the rooms that match are full, or with a filter that fits a room only in part. A capacity exactly at the server's limit is also missing. Please cover these cases, and have each refusal in the refusal table checked for its own log line, so that an off-by-one or a loose comparison shows up here.

These tests lean on one pattern: send a request, pump until an event arrives, then check the error code or the room. That suits refusals that come from the server. It leaves out the other way a request can fail, which is the bool. The client's contract is that an operation returns false when it cannot be made in the current state or breaks a size bound. The opening comment mentions the bool, but it describes a test as waiting for an event, so it needs a sentence on requests that never produce one.

The first gap is therefore a test for requests that never leave the client. A client that has been added but not connected should get false from CreateRoom, JoinRoom and JoinRandomRoom. A connected client should get false for a room name or password of MAX_NAME_BYTES + 1 bytes, and for MAX_LOBBY_KEYS + 1 lobby keys or expected pairs. I build these inputs from the protocol constants and not from literal numbers, so the test stays on the boundary if a bound moves.

Checking the bool is not quite enough. If the client returned false and also raised a failure, a caller would handle the same problem twice. So the test pumps for a short while and expects the failures list of both clients to be empty. PumpFor fits this better than Pump, because there is no event to wait for and the point is that nothing happens.

A rejected request must not leave the client stuck either. The connected client should still be in ConnectedToMaster afterwards, and it should be able to create a room at once. I give that room a name of exactly MAX_NAME_BYTES characters, which checks the accepting side of the same bound. With a single-byte letter, the character count and the byte count are equal. A comparison that is off by one in either direction then fails one of the two checks.

The random-join table has the second gap. It already tries an unpublished property alone and a capacity that no matching room has, but the filters that match nothing each consist of a single pair. A matcher that accepted a room as soon as one pair agreed would pass those rows. Pairing G = "Br" with MM = true, or with the unpublished "private" property, separates "every pair" from "any pair". In both rows one pair fits a real room and the other does not, so the expected answer is NoMatchFound.

Three more rows concern how values compare. G = "br" differs from the stored value in case alone, and an empty string is a value like any other, so neither should find a room. MM = Value(uint8_t{0}) checks the kind: Value keeps its data in a variant, and its equality compares that variant, so a byte zero is not equal to false. A matcher that compared values loosely would place this seeker in a room, whereas the row demands a refusal.

The last two rows treat capacity as a filter in its own right. An empty table with capacity 10 should skip older rooms and find "big", the one room that holds ten. G = "Dm" with capacity 10 should find nothing, because the property and the capacity belong to different rooms. Under the present rows, a matcher that applied the capacity only when some property was given would go unnoticed; with {} and 10 it would return a different room from the one expected.

The test about full rooms ends once the second client is in "second". That is the point where the interesting state begins, because both rooms are now full. A third client asking for the same property should get NoMatchFound, even though two rooms carry that property. I wait for either InRoom or JoinRandomFailed, so a wrong placement fails on the failure count straight away and does not run out the pump.

I carry that test one step further by letting the first client leave. Once its LeftRoom event has arrived, "first" has a seat again, and the third client's next random join should land there. This shows two things: that fullness follows the current members, and that a client which was refused can ask again. Asking before LeftRoom arrives would be a race, so the pump in between is necessary.

In the refusal table I add four rows after the "capacity" case. Creating "shut" must fail with RoomNameTaken, since a closed room still holds its name. Joining "big" must fail with RoomNotFound, because the refused creation just before it should leave no room behind; this row depends on its place after "capacity". Two random joins must fail with NoMatchFound, one with no filter and one asking for the capacity of "pair", since "pair" is full and "shut" is closed.

Those rows repeat codes, which breaks the assumption behind the log check. At present it calls LogsContain with the code's name, and the comment justifies this by saying that six cases expect six different codes. With the new rows, two NoMatchFound refusals come before the "no match" case. When that case runs, LogsContain would return true even if its own refusal logged nothing.

The alternative would be to choose only rows with fresh codes, but that would let the log check decide what the table can test. Instead I take LogsCount for the code's name before the request and require a larger count afterwards. For the "no match" case the count should start at two or more, and only a new line raises it. This is stricter than the present check, because a count that has grown also means the text is present. I require growth rather than exactly one more line, as the number of lines per refusal is not this test's concern. It rests on each refusal being logged for itself, which the existing failure message already states.

The capacity test reads maxPlayers and stops. Reporting 3 and enforcing 3 are different things, so I add two joiners to fill the room and expect RoomFull for the next client. A separate test covers explicit capacities under the same limit of 3: rooms asking for 2 and 3 report exactly those values, while a request for 4 is refused with InvalidRequest. If the server compared with "greater or equal" by mistake, the room for 3 would fail, and nothing in the present capacity test would reveal it.

I leave cases such as an empty name in JoinRoom out of this, because nothing I know of the client's contract settles whether the client or the server would answer. Each new expectation rests on the documented client behaviour, on the message bounds, or on a refusal these tests already exercise. Each added client uses a connection from the same address, so I keep the new random-join rows to seven; the default limit of 32 connections per address is probably well clear of that.

@@ -2,8 +2,9 @@
  * Exercises creating, listing and joining rooms through a Cluster. A client's request returns a
  * bool at once, while its outcome arrives later as an event during cluster.Pump. The tests
  * therefore send a request, pump until the client's Recorder holds the expected event, and then
- * compare the error code or the room joined. Where server limits matter, the config is changed
- * before the Cluster is built from it.
+ * compare the error code or the room joined. A request that the client turns down itself returns
+ * false and brings no event, so there the bool is what counts. Where server limits matter, the
+ * config is changed before the Cluster is built from it.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,18 @@
       {{{"private", Value("p")}}, 0, ""},  // not lobby-visible, so not matchable
       {{{"G", Value("Locked")}}, 0, ""},   // a password room is never joined at random
       {{{"G", Value("Br")}}, 7, ""},
+      // One pair that fits does not make up for another that doesn't.
+      {{{"G", Value("Br")}, {"MM", Value(true)}}, 0, ""},
+      {{{"G", Value("Br")}, {"private", Value("p")}}, 0, ""},
+      // Values have to be equal: the case of a text counts, an empty text is a value like any
+      // other, and a byte 0 is not the bool false.
+      {{{"G", Value("br")}}, 0, ""},
+      {{{"G", Value("")}}, 0, ""},
+      {{{"MM", Value(uint8_t{0})}}, 0, ""},
+      // Only big holds ten. The capacity filters without any property, and together with one both
+      // have to fit the same room.
+      {{}, 10, "big"},
+      {{{"G", Value("Dm")}}, 10, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -177,6 +190,21 @@
   c2.JoinRandomRoom({{"G", Value("Dm")}});
   ASSERT_TRUE(cluster.Pump([&] { return c2.InRoom(); }));
   EXPECT_EQ(c2.CurrentRoom()->name, "second");
+
+  // Both rooms are full now, so a third client finds no match although both carry the property.
+  Client& c3 = cluster.Connected("C3");
+  ASSERT_TRUE(c3.JoinRandomRoom({{"G", Value("Dm")}}));
+  Recorder& r3 = cluster.EventsOf(c3);
+  ASSERT_TRUE(cluster.Pump([&] { return c3.InRoom() || r3.Has("JoinRandomFailed"); }));
+  ASSERT_EQ(r3.failures.size(), 1u);
+  EXPECT_EQ(r3.failures[0].code, static_cast<uint16_t>(RoomError::NoMatchFound));
+
+  // C1 must be out before C3 asks again, or "first" could still count as full.
+  c1.LeaveRoom();
+  ASSERT_TRUE(cluster.Pump([&] { return cluster.EventsOf(c1).Has("LeftRoom"); }));
+  ASSERT_TRUE(c3.JoinRandomRoom({{"G", Value("Dm")}}));
+  ASSERT_TRUE(cluster.Pump([&] { return c3.InRoom(); }));
+  EXPECT_EQ(c3.CurrentRoom()->name, "first");
 }
 
 TEST(MatchmakingTest, EveryRefusalCarriesItsCode) {
@@ -211,6 +239,17 @@
        RoomError::RoomNameTaken},
       {"capacity", [&](Client& c) { return c.CreateRoom("big", huge); }, "CreateRoomFailed",
        RoomError::InvalidRequest},
+      // Has to follow "capacity": the creation refused there leaves no room behind.
+      {"never created", [](Client& c) { return c.JoinRoom("big"); }, "JoinRoomFailed",
+       RoomError::RoomNotFound},
+      {"taken by a closed room", [](Client& c) { return c.CreateRoom("shut", {}); }, "CreateRoomFailed",
+       RoomError::RoomNameTaken},
+      // "pair" is full and "shut" is closed, so a random join has nowhere to go even without a
+      // filter, or with the very capacity of "pair".
+      {"no free room", [](Client& c) { return c.JoinRandomRoom(); }, "JoinRandomFailed",
+       RoomError::NoMatchFound},
+      {"no free pair", [](Client& c) { return c.JoinRandomRoom({}, 2); }, "JoinRandomFailed",
+       RoomError::NoMatchFound},
       {"no match",
        [](Client& c) {
          return c.JoinRandomRoom({{"G", Value("none")}});
@@ -220,16 +259,58 @@
   int n = 0;
   for (const Case& c : cases) {
     Client& client = cluster.Connected("Tester" + std::to_string(n++));
+    const int loggedBefore = cluster.LogsCount(RoomErrorName(c.code));
     ASSERT_TRUE(c.act(client)) << c.what;
     Recorder& r = cluster.EventsOf(client);
     ASSERT_TRUE(cluster.Pump([&] { return r.Has(c.event); })) << c.what;
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].code, static_cast<uint16_t>(c.code)) << c.what << ": " << r.failures[0].message;
     EXPECT_FALSE(r.failures[0].message.empty()) << c.what;
-    // The logs build up over the whole test, but the six cases expect six different codes, so an
-    // earlier refusal does not stand in for a later one.
-    EXPECT_TRUE(cluster.LogsContain(RoomErrorName(c.code))) << c.what << ": every refusal is logged";
-  }
+    // The logs build up over the whole test and some cases share a code, so the count has to grow;
+    // otherwise an earlier refusal could stand in for a later one.
+    EXPECT_GT(cluster.LogsCount(RoomErrorName(c.code)), loggedBefore)
+        << c.what << ": every refusal is logged";
+  }
+}
+
+// These requests never leave the client: the bool is the whole answer, and no failure event follows.
+TEST(MatchmakingTest, ARequestTheClientCannotSendIsTurnedDownAtOnce) {
+  Cluster cluster;
+  // Added but never told to connect.
+  Client& unconnected = cluster.AddClient("Unconnected");
+  EXPECT_FALSE(unconnected.CreateRoom("early", {}));
+  EXPECT_FALSE(unconnected.JoinRoom("early"));
+  EXPECT_FALSE(unconnected.JoinRandomRoom());
+
+  // Each input is one byte or one entry above what its message may carry.
+  const std::string tooLong(MAX_NAME_BYTES + 1, 'n');
+  RoomOptions longPassword;
+  longPassword.password = tooLong;
+  RoomOptions manyKeys;
+  Table manyPairs;
+  for (size_t i = 0; i <= MAX_LOBBY_KEYS; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    manyKeys.lobbyKeys.push_back(key);
+    manyPairs[key] = Value(true);
+  }
+  Client& client = cluster.Connected("Tester");
+  EXPECT_FALSE(client.CreateRoom(tooLong, {}));
+  EXPECT_FALSE(client.CreateRoom("room", longPassword));
+  EXPECT_FALSE(client.CreateRoom("room", manyKeys));
+  EXPECT_FALSE(client.JoinRoom(tooLong));
+  EXPECT_FALSE(client.JoinRoom("room", tooLong));
+  EXPECT_FALSE(client.JoinRandomRoom(manyPairs));
+
+  cluster.PumpFor(100);
+  EXPECT_TRUE(cluster.EventsOf(unconnected).failures.empty());
+  EXPECT_TRUE(cluster.EventsOf(client).failures.empty());
+  EXPECT_EQ(client.State(), ClientState::ConnectedToMaster);
+
+  // The client is still usable, and a name of exactly the permitted length goes through whole.
+  const std::string longest(MAX_NAME_BYTES, 'n');
+  ASSERT_TRUE(client.CreateRoom(longest, {}));
+  ASSERT_TRUE(cluster.Pump([&] { return client.InRoom(); }));
+  EXPECT_EQ(client.CurrentRoom()->name, longest);
 }
 
 TEST(MatchmakingTest, AnEmptyNameGetsAUniqueGeneratedOne) {
@@ -254,6 +335,37 @@
   // configured 3 instead.
   Client& a = cluster.Creator("A", "r");
   EXPECT_EQ(a.CurrentRoom()->maxPlayers, 3);
+  // The reported capacity is also enforced: A and two joiners fill the room.
+  cluster.Joiner("B", "r");
+  cluster.Joiner("C", "r");
+  Client& late = cluster.Connected("Late");
+  ASSERT_TRUE(late.JoinRoom("r"));
+  Recorder& r = cluster.EventsOf(late);
+  ASSERT_TRUE(cluster.Pump([&] { return r.Has("JoinedRoom") || r.Has("JoinRoomFailed"); }));
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].code, static_cast<uint16_t>(RoomError::RoomFull));
+}
+
+TEST(MatchmakingTest, ACapacityIsKeptUpToTheServersLimitAndRefusedAboveIt) {
+  ServerConfig config = Cluster::TestConfig();
+  config.maxRoomMembers = 3;
+  Cluster cluster(config);
+  // The limit itself is still in range.
+  for (int32_t capacity : {2, 3}) {
+    RoomOptions options;
+    options.maxPlayers = capacity;
+    const std::string suffix = std::to_string(capacity);
+    Client& host = cluster.Creator("Host" + suffix, "room" + suffix, options);
+    EXPECT_EQ(host.CurrentRoom()->maxPlayers, capacity);
+  }
+  RoomOptions above;
+  above.maxPlayers = 4;
+  Client& greedy = cluster.Connected("Greedy");
+  ASSERT_TRUE(greedy.CreateRoom("room4", above));
+  Recorder& r = cluster.EventsOf(greedy);
+  ASSERT_TRUE(cluster.Pump([&] { return r.Has("CreatedRoom") || r.Has("CreateRoomFailed"); }));
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].code, static_cast<uint16_t>(RoomError::InvalidRequest));
 }
 
 }  // namespace
